The tests of the printer-list answers leave two documented promises of PrinterListAnswers unchecked. Reports is meant to say whether the list holds a printer of exactly the given name, letter case included, yet no test calls it. A reply is also meant to stay in place for as long as the answers object lives, yet the tests only look at what a reply contains. Please cover both, including an object without printers and a default name that no printer bears, so that a regression in either shows up here.

PrinterListAnswers promises more than the bytes it returns from For. Its header says that Reports tells whether the list holds a printer of exactly a given name, and that a reply stays in place while the object lives. The present checks deal with neither. The default-constructed object is asked only for its count reply, which is copied straight into a Bytes and compared. The default-name checks look only at isDefault in a parsed record, and the refusal checks only at whether a result is empty. If Reports ignored letter case, or if For handed out a buffer that the next call overwrites, these checks would still pass.

The simplest gap is the object without printers. Its count reply is eight zero bytes, so Reports must say no to any name, and one check beside the existing comparison is enough. I ask for u"Laser", an ordinary name, because a yes there could only come from something other than the list.

The default name deserves its own check. The existing snapshot holds u"Laser" and has u"LASER" as its default, and today only the cleared default flag of record 0 is pinned. An implementation that also searched the default name, or folded case, would wrongly report u"LASER". With the new checks, the same snapshot must give true for u"Laser" and false for u"LASER". I reuse that snapshot instead of building another, since the mismatch between the two spellings is exactly what makes it interesting.

For the usual list of two printers, I tie Reports to the records themselves. For each index, the test parses the record and passes the name it finds to Reports, which must say yes. This pins the agreement between the two functions: a name that the client has given to the server is one that it recognises later. The near misses are then written out: u"laser" differs in one letter's case, u"Lase" is cut short, u"Laser " has a trailing space, and u"Ink" is the shared printer without its server part. All four must give false, which rules out prefix, suffix and trimmed matching.

Stability needs a different kind of check, because comparing copies of the bytes cannot detect a moved buffer. I keep the spans for the count, for index 0 and for index 1, then make further requests on the same object, including index 2, which is refused because the list has two printers. Each repeated request must return the same data pointer as before. Only after that do I read the first spans: the count must still be 0, 0, 0, 0, 2, 0, 0, 0, the first record must still parse as Laser without the default flag, and the second as the shared printer with it. Comparing pointers alone would miss a single buffer that is rewritten on every call, so both halves are needed.

The same test clears its copy of the snapshot once the answers are built. PrinterListAnswers takes the snapshot by const reference, and the promise ties the life of a reply to the answers object, not to the snapshot. If a record or the count depended on the caller's snapshot, the later reads would therefore go wrong. The request vectors are temporaries too, so a reply that pointed into its request would be left dangling, and a memory checker could catch that.

I considered counting allocations as well, since the header also says that answering takes no memory. That would need replaced global allocation functions, which is heavy for this test and easily disturbed by the request builders, so I leave it alone. Everything I expect follows from the documented contract, so the checks should hold with the program as it stands. The existing checks keep their expectations.

@@ -25,6 +25,7 @@
   const PrinterListAnswers none;
   const auto reply = none.For(BuildPrinterCountRequest());
   EXPECT_EQ(Bytes(reply.begin(), reply.end()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(none.Reports(u"Laser"));
 }
 
 TEST(PrinterListAnswerTest, AnswersEachIndexWithItsRecord) {
@@ -41,9 +42,30 @@
 TEST(PrinterListAnswerTest, TheDefaultMustMatchExactly) {
   const PrinterSnapshot snapshot{{u"Laser", u""}, u"LASER"};
   EXPECT_FALSE(ParsePrinterRecord(Answer(BuildPrinterRequest(0), snapshot))->isDefault);
+  // A default name that no printer bears exactly is not reported as a printer.
+  const PrinterListAnswers answers(snapshot);
+  EXPECT_TRUE(answers.Reports(u"Laser"));
+  EXPECT_FALSE(answers.Reports(u"LASER"));
   // An empty default name is no default, even for a printer with an empty name.
   const PrinterSnapshot noDefault{{u""}, u""};
   EXPECT_FALSE(ParsePrinterRecord(Answer(BuildPrinterRequest(0), noDefault))->isDefault);
+}
+
+TEST(PrinterListAnswerTest, RepliesStayInPlaceWhileTheAnswersLive) {
+  PrinterSnapshot snapshot = kSnapshot;
+  const PrinterListAnswers answers(snapshot);
+  snapshot = PrinterSnapshot{};  // the replies must not depend on it any more
+  const auto count = answers.For(BuildPrinterCountRequest());
+  const auto laser = answers.For(BuildPrinterRequest(0));
+  const auto ink = answers.For(BuildPrinterRequest(1));
+  // Later requests, answered or refused, neither move nor rewrite the earlier replies.
+  EXPECT_TRUE(answers.For(BuildPrinterRequest(2)).empty());
+  EXPECT_EQ(answers.For(BuildPrinterCountRequest()).data(), count.data());
+  EXPECT_EQ(answers.For(BuildPrinterRequest(0)).data(), laser.data());
+  EXPECT_EQ(answers.For(BuildPrinterRequest(1)).data(), ink.data());
+  EXPECT_EQ(Bytes(count.begin(), count.end()), (Bytes{0, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(ParsePrinterRecord(laser), (PrinterRecord{u"Laser", false}));
+  EXPECT_EQ(ParsePrinterRecord(ink), (PrinterRecord{u"\\\\PRINTSRV\\Ink", true}));
 }
 
 TEST(PrinterListAnswerTest, RefusesRequestsOutsideTheProtocol) {
@@ -56,5 +78,18 @@
   EXPECT_TRUE(Answer(Bytes{2, 0, 0, 0}).empty());  // a spool-channel code
 }
 
+TEST(PrinterListAnswerTest, ReportsExactlyThePrintersOfItsRecords) {
+  const PrinterListAnswers answers(kSnapshot);
+  for (uint32_t index = 0; index < kSnapshot.names.size(); ++index) {
+    const auto record = ParsePrinterRecord(answers.For(BuildPrinterRequest(index)));
+    ASSERT_TRUE(record.has_value()) << index;
+    EXPECT_TRUE(answers.Reports(record->name)) << index;
+  }
+  EXPECT_FALSE(answers.Reports(u"laser"));   // other letter case
+  EXPECT_FALSE(answers.Reports(u"Lase"));    // name cut short
+  EXPECT_FALSE(answers.Reports(u"Laser "));  // trailing space
+  EXPECT_FALSE(answers.Reports(u"Ink"));     // server part missing
+}
+
 }  // namespace
 }  // namespace quil
